The screenshot program's main function does its own argument parsing, writes the demo WAV files and spells out both picture paths. A demo take is described by a struct local to main, yet it is unpacked again into four loose arguments to build its file, two of which have the same type and could be swapped unnoticed. Please tidy this up so that a take is handed over as one thing, the picture naming rule stands in one place, and main reads as the sequence of steps it performs. Arguments, demo files and picture names must stay exactly as they are.

The main function currently mixes three levels of work. It walks the command line, defines a Take struct with a table of six takes and a loop that writes them, and assembles a picture path each time it calls Save. None of this is wrong, but someone who wants to change the order of the screenshots has to read past argument handling and WAV details first. The aim is to give these jobs names and leave their results alone.

The clearest duplication is the description of a take. Take holds name, rate, channels, bits and regions, while SessionFile declares rate, channels, bits and regions again as separate parameters. The loop in main connects the two by unpacking four members into four arguments. Any new property of a take therefore has to be added to the struct, to the parameter list and to that call.

The parameter list also has a small trap. Both channels and bits are std::uint16_t, so a call that swaps them compiles without complaint. The block alignment would not reveal the mistake either, because channels * bits / 8 gives the same product in either order. For a stereo 24-bit take it is 6 both ways, while the header would claim 24 channels of 2 bits. The present call passes them correctly, but nothing in the signature protects it.

I therefore move Take to namespace scope, ahead of SessionFile, and let SessionFile accept a const Take&. The struct has to move because a type defined inside main cannot appear in the signature of a function defined before it. The table still initialises its rows by position, so an error there remains possible, but the second positional list disappears and the values are put in order in one place only.

Inside SessionFile I keep a local constant named rate, copied from take.rate. The rate appears in the fmt fields and in the time reference, and probably in the region arithmetic further down as well. Writing take.rate everywhere would touch more expressions without making any of them clearer. The comment about widening rate to 64 bits also stays accurate, since rate is still a 32-bit value with that name. Channels, bits and regions are needed less often, so they are read straight from take.

As a check, take the row for Drums OH.wav, which has a rate of 44100, 2 channels, 24 bits and regions set to true. Today SessionFile receives those four values, computes a blockAlign of 6 and a byte rate of 264600, and enters the branch for regions. With the whole Take passed in, blockAlign is take.channels * take.bits / 8, which is again 6, the byte rate is again 264600, and take.regions selects the same branch.

The table and the writing loop become a function, WriteTakes, which receives the folder and returns the paths. The order of the result matters, because the dialog preview uses paths[3] and the comment on the table says that the fourth take is the one with regions to be previewed. The loop still appends one path per row in table order, so index 3 still means Lead Vocal.wav. I reword that comment slightly, since "previewed below" would no longer be true once the table sits above main.

Creating the sessions folder stays in main, directly before the files are written. I considered moving the mkpath call into WriteTakes too, but the folder belongs to the handling of the demo directory, which main owns. WriteTakes then has one precondition, an existing folder, and its only caller meets it on the preceding line. The returned list can be const in main, which suits the indexing by paths[3]. Any other use of paths still has to be checked for modification, though it is probably read only.

For the command line I introduce an Options struct with the output folder, the suffix and a dark flag, and a ReadOptions function that fills it. The defaults move with the fields: the folder starts as docs, the suffix is empty and dark is false. The alternative of three output parameters would keep the variables loose in main, and a command-line parser class would bring its own rules for malformed options. The existing rules are simple, and keeping them is part of the request.

One of those rules is easy to lose. When --suffix is the last argument, the condition i + 1 < arguments.size() fails and control reaches the final else, so the text --suffix itself becomes the output folder. That is odd, but it is what the program does today, and a refactoring is not the occasion to alter it. The new loop has the same three branches in the same order, so this case and the rule that the last folder wins both survive.

There is one deliberate difference in timing. At present the Fusion style and the dark palette are applied in the middle of the loop, as soon as --dark is met. ReadOptions only records the wish, and main applies style and palette after the loop has ended. The loop does nothing else that depends on the style, and no window exists at that point in either version, so the pictures do not depend on the difference. Giving --dark twice now applies the palette once instead of twice, with the same end state. In return, reading arguments has no side effects on the application.

The picture path is the last repetition. Both calls to Save join the folder, a slash, a base name, the suffix and .png, and only the base name differs. I put that rule in a member function of Options, PicturePath, because Options already holds the two values it needs. Adding the same parameters to Save would also work, but Save would then have to know about options, whereas now it takes a widget and a finished path and nothing more.

Suppose the arguments are shots, --suffix, -de and --dark. Today out becomes shots, suffix becomes -de, and the two calls produce shots/main-window-de.png and shots/open-dialog-de.png. With the new code ReadOptions returns the same folder and suffix with dark set to true, and PicturePath gives the same two strings. With no arguments, both versions give docs/main-window.png and docs/open-dialog.png. The second Save call still stands to the left of && ok, so it runs even when the first one has failed.

Since the result should not change, a check should compare behaviour before and after. Useful cases are no arguments, a folder with a suffix, two folders, --dark placed before and after the folder, and a trailing --suffix. For each, the names of the two pictures should match. It is also worth comparing the six WAV files byte for byte while they exist, because their content depends only on the table and on SessionFile, which makes them a direct test of the new parameter.

@@ -25,17 +25,27 @@
 
 namespace {
 
+// One demo file: its name, its format and whether it carries regions.
+struct Take {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    bool regions;
+};
+
 // Fields are given in order: format tag, channels, rate, byte rate, block align and bits. Byte
 // rate is rate × block align, so 44,100 Hz stereo 24-bit gives 44,100 × 6 = 264,600.
-testwav::Bytes SessionFile(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, bool regions)
-{
+testwav::Bytes SessionFile(const Take& take)
+{
+    const std::uint32_t rate = take.rate;
     // Bytes per frame: mono 24-bit gives 1 × 24 / 8 = 3, and stereo 16-bit gives 2 × 16 / 8 = 4.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    const auto blockAlign = static_cast<std::uint16_t>(take.channels * take.bits / 8);
     testwav::WavBuilder builder;
-    builder.Fmt({1, channels, rate, rate * blockAlign, blockAlign, bits});
+    builder.Fmt({1, take.channels, rate, rate * blockAlign, blockAlign, take.bits});
     // rate is widened to 64 bits before the product. At 44,100 Hz it passes 1,587,600,000.
     builder.Chunk("bext", testwav::BextContent(std::uint64_t{rate} * 3600 * 10));
-    if (regions) {
+    if (take.regions) {
         std::vector<testwav::Region> list;
         const char* names[] = {"Intro", "Verse 1", "Chorus", "Verse 2", "Bridge", "Outro"};
         std::uint32_t at = 0;
@@ -104,6 +114,51 @@
     return saved;
 }
 
+// Writes the demo takes into folder, which must exist, and gives their paths in table order.
+QStringList WriteTakes(const QString& folder)
+{
+    // Only the second and fourth takes carry regions. The fourth, Lead Vocal.wav, is the one
+    // previewed in the open dialog.
+    const Take takes[] = {{"Bass DI.wav", 44100, 1, 24, false},   {"Drums OH.wav", 44100, 2, 24, true},
+                          {"Guitar L.wav", 44100, 1, 24, false},  {"Lead Vocal.wav", 44100, 1, 24, true},
+                          {"Room Mics.wav", 44100, 2, 24, false}, {"Synth Pad.wav", 48000, 2, 16, false}};
+    QStringList paths;
+    for (const Take& take : takes) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(take.name);
+        testwav::WriteFile(QFile::encodeName(path).toStdString(), SessionFile(take));
+        paths << path;
+    }
+    return paths;
+}
+
+// What the command line asks for.
+struct Options {
+    QString out = QStringLiteral("docs");
+    QString suffix;
+    bool dark = false;
+
+    QString PicturePath(const QString& picture) const
+    {
+        return out + QLatin1Char('/') + picture + suffix + QStringLiteral(".png");
+    }
+};
+
+// --dark and --suffix TEXT are options. Any other argument is taken as the output folder, and
+// the last one given wins.
+Options ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--dark"))
+            options.dark = true;
+        else if (arguments[i] == QLatin1String("--suffix") && i + 1 < arguments.size())
+            options.suffix = arguments[++i];
+        else
+            options.out = arguments[i];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,22 +167,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     CBatchEditorApp app(argc, argv);
-    QString out = QStringLiteral("docs");
-    QString suffix;
-    const QStringList arguments = QCoreApplication::arguments();
-    // --dark and --suffix TEXT are options. Any other argument is taken as the output folder, and
-    // the last one given wins.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--dark")) {
-            // Fusion paints from the application palette, so the dark colours take effect.
-            QApplication::setStyle(QStringLiteral("Fusion"));
-            QApplication::setPalette(DarkPalette());
-        } else if (arguments[i] == QLatin1String("--suffix") && i + 1 < arguments.size())
-            suffix = arguments[++i];
-        else
-            out = arguments[i];
-    }
-    QDir().mkpath(out);
+    const Options options = ReadOptions(QCoreApplication::arguments());
+    if (options.dark) {
+        // Fusion paints from the application palette, so the dark colours take effect.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(DarkPalette());
+    }
+    QDir().mkpath(options.out);
 
     // Short, readable paths for the pictures; removed again unless they were there before.
     QTemporaryDir dir;
@@ -140,25 +186,7 @@
     }
     const QString sessions = demo.filePath(QStringLiteral("Harbour Live"));
     QDir().mkpath(sessions);
-    struct Take {
-        const char* name;
-        std::uint32_t rate;
-        std::uint16_t channels;
-        std::uint16_t bits;
-        bool regions;
-    };
-    // Only the second and fourth takes carry regions. The fourth, Lead Vocal.wav, is the one
-    // previewed below.
-    const Take takes[] = {{"Bass DI.wav", 44100, 1, 24, false},   {"Drums OH.wav", 44100, 2, 24, true},
-                          {"Guitar L.wav", 44100, 1, 24, false},  {"Lead Vocal.wav", 44100, 1, 24, true},
-                          {"Room Mics.wav", 44100, 2, 24, false}, {"Synth Pad.wav", 48000, 2, 16, false}};
-    QStringList paths;
-    for (const Take& take : takes) {
-        const QString path = sessions + QLatin1Char('/') + QString::fromLatin1(take.name);
-        testwav::WriteFile(QFile::encodeName(path).toStdString(),
-                           SessionFile(take.rate, take.channels, take.bits, take.regions));
-        paths << path;
-    }
+    const QStringList paths = WriteTakes(sessions);
 
     // Settings go to a throwaway folder, so the user's own profile is neither read nor changed.
     CProfileFile profile(QFile::encodeName(dir.filePath(QStringLiteral("quelbrook.INI"))).toStdString());
@@ -177,7 +205,7 @@
     emit list->SelectionChanged();
     window.findChild<QComboBox*>(QStringLiteral("rateSelector"))->setCurrentIndex(6);
     Settle(100);
-    bool ok = Save(window, out + QStringLiteral("/main-window") + suffix + QStringLiteral(".png"));
+    bool ok = Save(window, options.PicturePath(QStringLiteral("main-window")));
 
     CXDlg2 dialog(profile, prompt, &window);
     dialog.setWindowTitle(CBatchEditorDlg::OpenDialogTitle());
@@ -200,7 +228,7 @@
     dialog.RefreshPreview(paths[3]);
     Settle(200);
     // Save runs first, so both pictures are always attempted. Either failure leaves ok false.
-    ok = Save(dialog, out + QStringLiteral("/open-dialog") + suffix + QStringLiteral(".png")) && ok;
+    ok = Save(dialog, options.PicturePath(QStringLiteral("open-dialog"))) && ok;
     dialog.hide();
     // The demo folder is removed. The settings folder goes when dir is destroyed.
     demo.removeRecursively();
